The dump and verify tests cover documents only thinly. Document cuts are pinned by message for a few sections, a section missing from the middle of an otherwise whole document is not tried, and the connection cases use one object and one connection. A mistake in handling the other sections, or anything after the first record, could pass unnoticed. Extend the tests so that each of the six sections is checked when a text document ends before it and when it is absent in either form, a binary document is refused wherever it breaks off, documents with several objects and connections are verified, and dump's output for a filled document is pinned in both forms.

The weakness is in what the documents contain. WriteDocumentFile writes six sections in a fixed order, but the list of their names sits inside its loop, so no test can walk the sections. Each test that needs one has to spell the name out, and as a result the frame test names only Objects and Definitions in its table of cuts.

That table holds two cuts of the text file: one before Objects, expecting the document ends before "Objects", and one before Definitions. The text cut test below it pins the same message for Version5. Relations, Connections and Takes have no such message check there. If verify skipped one of those three names, or took them in another order, these message checks would still hold.

A second gap is a document that is whole except for one section in the middle. A cut always removes everything after it as well, so it cannot stand for that case. The closest existing check is the stream-level file, where verify says "Definitions" expected, found "Model", and that covers the first place in the order only.

I therefore want the names in one place that both the writer and the tests read. A constexpr array in the fixture, kSections, does that, and the comment about the order moves there because the order is now used in more than one place. In the cut test, a loop over kSections replaces the two hand-written cuts. It still contains both of them, so nothing checked today is lost, and the search for each name is asserted before its position is used.

For Takes, the present table has no entry. With the loop, the text is kept up to and including the line break before Takes, and the output has to contain the document ends before "Takes" with exit code 1. For Objects the result is what it is now, since the bytes kept and the message expected are the same as in the old table entry.

For the absent section, WriteDocumentFile takes one more parameter at the end, leftOut, with an empty default. No section has an empty name, so a call without that argument writes all six sections as before. The alternative is to erase the section's bytes from a finished file, but a binary file stores offsets, so removing bytes would damage the container and the test would then see a different fault. Writing the file without the section keeps the container sound.

I have to be careful about the message in that test. When Relations is absent, verify probably says that "Relations" was expected and "Connections" was found. When Version5 is absent from a binary file, the next thing after Takes is the end of the section or an identification record, and I do not know which wording verify uses there. So I require exit code 1 and the missing name in double quotes. That is still a sharp check, because a section that is not written cannot appear as the one that was found.

Binary files deserve a counterpart to the text cut test. A binary document ends in a closing signature, so any shorter prefix is incomplete, whether it stops inside a record, between two sections or inside the summary. The test first verifies the uncut file and asserts ok, which rules out a fault that was there before the cut. Then it tries each length from one byte to one byte less than the whole.

In that loop I check only the exit code. The wording surely depends on where the file breaks off, and fixing it for every length would tie the test to the layout of the container. I use an assertion that stops at the first failure, because the same mistake could otherwise print its message once for a great many lengths. The document is small, so running the command once per byte should stay cheap.

The connection cases have a similar blind spot. In the first case a single object Model::A is connected to Model::Scene, and in the next one a single connection has the unknown source Model::B. A verify that remembered only the last object, or looked only at the first connection, would pass both.

A small helper, both, runs two record writers one after the other, so the existing model, connect and number functions can be combined without a second version of each. With Model::A and Model::B defined, a connection from Model::B to Model::A has to give ok. With only Model::A defined, a sound connection followed by one from Model::B has to give Connections/Connect: value 2 names no object ("Model::B"). A verify that stopped after the first connection would answer ok there and fail the case.

Two more cases follow the same idea. One puts the unknown destination Model::Gone in the second connection, with both sources defined, so value 3 is the only fault. The other puts an infinite double in the second object. Both of its objects are defined and connected to the scene, so the number is again the only thing wrong. The cases join the existing table, which I expect to run them for binary and text alike.

For dump, a filled document belongs in the picture too. The new test writes a Model with a nested Lcl record under Objects and a Connect record under Connections, then compares the whole run from Definitions to Version5 in one piece. Under Objects it expects Version: I 100 and the Model line indented by two spaces, and Lcl: D 1.5, D 2.25 indented by four. A misplaced section or a wrong depth breaks the comparison.

I choose 1.5 and 2.25 because both are exact as doubles and neither is integral, so a text file should not give them back as integers. The strings all have at least two characters, which avoids any question of a single character being read as a char value. With those values one expected text serves both forms. The string starts with a line break, so Definitions has to begin a line, and it ends with Version5's own record, so the test does not depend on what a binary file prints after the document.

@@ -21,6 +21,11 @@
 class FbxCommandsTest : public test::PinnedClockTest {
  protected:
   using Result = test::CommandResult;
+  // The sections of a document. The order is part of the frame: verify names the first section it
+  // misses, so the tests below count on each one following the one before it here.
+  static constexpr const char* kSections[] = {"Definitions", "Objects", "Relations",
+                                              "Connections", "Takes",   "Version5"};
+
   // Calls a command in this process instead of starting the program. The first element of args is
   // the command's own name, in the place of argv[0], so the file path follows as the second.
   static Result Run(int (*command)(int, char**, std::FILE*, std::FILE*), std::vector<std::string> args) {
@@ -65,15 +70,16 @@
 
   // The frame every document of our writer has: the sections in order, and
   // in binary files the summary section (when withSummary). fill, when
-  // given, writes each section's records (its name is passed).
+  // given, writes each section's records (its name is passed). leftOut, when
+  // given, names the one section that is not written.
   std::string WriteDocumentFile(bool binary, bool withSummary = true,
-                                const std::function<void(KFbx&, const std::string&)>& fill = {}) {
+                                const std::function<void(KFbx&, const std::string&)>& fill = {},
+                                const std::string& leftOut = {}) {
     const std::string path = test::TempPath(binary ? "doc.fbx" : "doc_text.fbx");
     KFbx fbx;
     EXPECT_TRUE(fbx.OpenForWriting(path, binary));
-    // The order is part of the frame: verify names the first section it misses, so the cut tests
-    // below count on Objects following Definitions and Version5 coming last.
-    for (const char* section : {"Definitions", "Objects", "Relations", "Connections", "Takes", "Version5"}) {
+    for (const char* section : kSections) {
+      if (section == leftOut) continue;
       fbx.BeginRecord(section);
       fbx.BeginBlock();
       fbx.BeginRecord("Version");
@@ -149,6 +155,46 @@
   }
 }
 
+// A whole document, compared in one piece from its first section to its last, so that a section
+// out of place or a record at the wrong depth shows.
+TEST_F(FbxCommandsTest, DumpPrintsADocumentSectionBySection) {
+  const auto fill = [](KFbx& f, const std::string& section) {
+    if (section == "Objects") {
+      f.BeginRecord("Model");
+      f.WriteString("Model::A");
+      f.WriteString("Limb");
+      f.BeginBlock();
+      f.BeginRecord("Lcl");
+      // Neither value is integral, so both stay doubles in a text file too.
+      f.WriteDouble(1.5);
+      f.WriteDouble(2.25);
+      f.EndRecord();
+      f.EndBlock();
+      f.EndRecord();
+    }
+    if (section == "Connections") {
+      f.BeginRecord("Connect");
+      f.WriteString("OO");
+      f.WriteString("Model::A");
+      f.WriteString("Model::Scene");
+      f.EndRecord();
+    }
+  };
+  // The line break in front makes the first section start a line.
+  std::string expected = "\n";
+  for (const char* name : kSections) {
+    const std::string section = name;
+    expected += section + ":\n  Version: I 100\n";
+    if (section == "Objects") expected += "  Model: S \"Model::A\", S \"Limb\"\n    Lcl: D 1.5, D 2.25\n";
+    if (section == "Connections") expected += "  Connect: S \"OO\", S \"Model::A\", S \"Model::Scene\"\n";
+  }
+  for (bool binary : {true, false}) {
+    const Result r = Run(RunDumpCommand, {"dump", WriteDocumentFile(binary, true, fill)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(expected), std::string::npos) << (binary ? "binary: " : "text: ") << r.out;
+  }
+}
+
 TEST_F(FbxCommandsTest, VerifyAcceptsWhatTheStreamWrites) {
   for (bool binary : {true, false}) {
     const Result r = Run(RunVerifyCommand, {"verify", WriteDocumentFile(binary)});
@@ -173,11 +219,18 @@
   EXPECT_NE(r.out.find("\"Definitions\" expected, found \"Model\""), std::string::npos) << r.out;
 
   const std::string text = test::ReadBytes(WriteDocumentFile(false));
-  // Searching with the line break finds the name only at the start of a line. The cuts below keep
-  // that break (+ 2), so the last line left is complete and the missing section is the fault to be
+  // Searching with the line break finds the name only at the start of a line. Each cut keeps that
+  // break (+ 2), so the last line left is complete and the missing section is the fault to be
   // found.
-  const size_t objects = text.find("\r\nObjects:");
-  ASSERT_NE(objects, std::string::npos);
+  for (const char* name : kSections) {
+    const std::string section = name;
+    const size_t start = text.find("\r\n" + section + ":");
+    ASSERT_NE(start, std::string::npos) << section;
+    test::WriteBytes(bad, text.substr(0, start + 2));
+    r = verify(bad);
+    EXPECT_EQ(r.code, 1) << section;
+    EXPECT_NE(r.out.find("the document ends before \"" + section + "\""), std::string::npos) << r.out;
+  }
   // 15 is the length of the text searched for, so creation is the first character inside the
   // quotes. Both replacements below are 23 characters long, like the time they cover, and leave
   // the rest of the file in place.
@@ -188,8 +241,6 @@
   struct Case {
     std::string bytes, fault;
   } cases[] = {
-      {text.substr(0, objects + 2), "the document ends before \"Objects\""},
-      {text.substr(0, text.find("\r\nDefinitions:") + 2), "the document ends before \"Definitions\""},
       {text.substr(0, creation) + "yesterday at noon, 12:0" + text.substr(creation + 23), "is not a time"},
       {text.substr(0, creation) + "2026-13-45 25:61:61:999" + text.substr(creation + 23), "is not a time"},
       {text.substr(0, year) + "1999" + text.substr(year + 4), "disagrees with CreationTimeStamp Year"},
@@ -223,6 +274,38 @@
   EXPECT_NE(Run(RunVerifyCommand, {"verify", bad}).out.find("the document ends before \"Version5\""), std::string::npos);
 }
 
+// A document whole but for one section: unlike a cut, the sections after
+// the missing one are still there.
+TEST_F(FbxCommandsTest, VerifyNamesTheSectionADocumentLacks) {
+  for (bool binary : {true, false}) {
+    for (const char* name : kSections) {
+      const std::string section = name;
+      const Result r = Run(RunVerifyCommand, {"verify", WriteDocumentFile(binary, true, {}, section)});
+      EXPECT_EQ(r.code, 1) << section << (binary ? " (binary)" : " (text)");
+      // The file does not hold this name, so a message that quotes it can only mean the section
+      // that was expected, not the one found in its place.
+      EXPECT_NE(r.out.find("\"" + section + "\""), std::string::npos) << section << ": " << r.out;
+    }
+  }
+}
+
+// A binary file is complete only with its last byte: wherever it breaks off,
+// inside a record, between two sections or in the summary, the rest is no
+// document.
+TEST_F(FbxCommandsTest, VerifyRejectsABinaryFileCutAtAnyByte) {
+  const std::string path = WriteDocumentFile(true);
+  // The uncut file passes, so the cut is the only fault below.
+  ASSERT_EQ(Run(RunVerifyCommand, {"verify", path}).out, "ok\n");
+  const std::string bytes = test::ReadBytes(path);
+  const std::string bad = test::TempPath("binary_cut.fbx");
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    test::WriteBytes(bad, bytes.substr(0, size));
+    const Result r = Run(RunVerifyCommand, {"verify", bad});
+    // Stops at the first failure: one mistake could show at a great many lengths.
+    ASSERT_EQ(r.code, 1) << "cut to " << size << " of " << bytes.size() << " bytes: " << r.out;
+  }
+}
+
 // The version the header extension states must be the file's own.
 TEST_F(FbxCommandsTest, VerifyRejectsAVersionThatIsNotTheFiles) {
   std::string text = test::ReadBytes(WriteDocumentFile(false));
@@ -288,7 +371,26 @@
       f.EndRecord();
     };
   };
+  // Two writers in turn, for sections with more than one record of their own.
+  const auto both = [](std::function<void(KFbx&)> first, std::function<void(KFbx&)> second) {
+    return [first, second](KFbx& f) {
+      first(f);
+      second(f);
+    };
+  };
   const Case cases[] = {
+      {"a connection between two objects", both(model("Model::A"), model("Model::B")),
+       connect("Model::B", "Model::A"), ""},
+      // The first connection is sound in these two, so verify has to read on to find the fault.
+      {"an unknown source in the second connection", model("Model::A"),
+       both(connect("Model::A", "Model::Scene"), connect("Model::B", "Model::Scene")),
+       "Connections/Connect: value 2 names no object (\"Model::B\")"},
+      {"an unknown destination in the second connection", both(model("Model::A"), model("Model::B")),
+       both(connect("Model::A", "Model::Scene"), connect("Model::B", "Model::Gone")),
+       "Connections/Connect: value 3 names no object (\"Model::Gone\")"},
+      {"an infinite double in the second object", both(model("Model::B"), number(inf, false)),
+       both(connect("Model::A", "Model::Scene"), connect("Model::B", "Model::Scene")),
+       "Objects/Model/Lcl: value 2 is not a finite number"},
       {"a connection of defined objects", model("Model::A"), connect("Model::A", "Model::Scene"), ""},
       {"a source no object has", model("Model::A"), connect("Model::B", "Model::Scene"),
        "Connections/Connect: value 2 names no object (\"Model::B\")"},
